When the SVG conversion goes wrong, the user often cannot tell why. A missing potrace reads as a bare "No such file or directory", a run killed at its time limit may show an unrelated warning, and a scratch folder that cannot be made shows only a message key. Worse, a picture with no colour layer to draw gives an empty SVG, and a traced layer whose fill is not recognised keeps the wrong colour, both without any error. These cases should fail with a reason in Indonesian that names what went wrong, and the size-limit error should state the limit. Errors that potrace prints before exiting by itself should read as they do now.

The conversion asks for colour layers, hands each one to potrace as a bitmap and collects the traced groups into one SVG. Most steps already check for failure, so the weakness is mainly in what the checks say. In two cases, though, the code goes on when it should stop, and I treat those first because they give the user a wrong file instead of a poor message.

The first case is a picture without any layer. The loop runs directly over `colour_layers(raster)`, so an empty vector means that the body never runs and the closing `</svg>` is appended to the bare header. Take a 64 by 64 image whose pixels all have alpha 0: every pixel hits the `p[3] < 128` test and is skipped, no colour is counted, and the function carries on with an SVG that holds no drawing. With the new lines the vector is kept in `layers`, found empty, and the call ends with "Gagal membuat SVG: semua piksel terlalu transparan".

The same emptiness has a second cause. Colours of fewer than 16 pixels get no layer, so a small and very noisy picture can be fully opaque and still have nothing to trace. Telling that user that the picture is transparent would be false. `no_layer_reason` therefore looks for one pixel that passes the alpha test; if there is one, the text says that no colour fills at least 16 pixels. That scan happens only on the failure path, so an ordinary conversion does not pay for it.

Both places must agree on what counts as visible, so the literal 128 becomes `kVisibleAlpha` and is used by the layering and by the explanation. The comparison stays a strict less-than in `colour_layers`, and the helper uses the matching greater-or-equal, so a pixel of alpha 128 is visible in both and one of alpha 127 in neither. I keep the decision to fail in `trace_to_svg` and leave `colour_layers` answering an empty vector, because an empty list is a sensible answer for a function that only splits pixels and has no way to return an error.

The second silent case is in `layer_group`. It replaces `fill="#000000"` with the layer's colour when it finds that text, and returns the group unchanged when it does not. A layer meant to be red would then keep whatever fill potrace wrote, and the user would get a picture in wrong colours that is reported as a success. The comment in the loop says that every layer is in the picture or there is no picture, and a layer in the wrong colour breaks the spirit of that.

I make `layer_group` return a `Result<std::string>`, because it now has two different reasons to fail and an empty string can carry only one. A missing or reversed `<g ` and `</g>` pair keeps the present text, "potrace tidak menghasilkan lapisan", and an absent fill gets a text of its own. The alternative of adding a fill attribute when none is found would mean guessing at a format that this code does not know, so an error is the more honest answer. A group that holds no shapes is still accepted: potrace is told to drop small specks, so such a group can be a correct result.

Next come the messages about potrace itself. When `find_on_path` finds nothing, the code falls back to the bare name "potrace", and the runner then answers with the operating system's text when the program cannot be started. On a machine without potrace the user reads "Gagal membuat SVG: No such file or directory (os error 2)", which sounds as if the picture had disappeared. I keep the optional from the lookup in `found`, and when the run cannot start, the text becomes "Gagal membuat SVG: potrace tidak ditemukan di PATH (No such file or directory (os error 2))".

I considered returning that error straight after the lookup, before any run. I decide against it because the lookup reads the context's environment while the runner resolves a bare name by its own search path, and those two can differ. Today such a run can succeed, and it should go on succeeding. So a lookup that finds nothing only explains a failure and never causes one.

A run that was started and did not succeed has a different problem, namely the order of its reasons. The present line prefers `last_error_line(out->err)` and uses `describe_exit` only when nothing was printed. Suppose potrace prints "warning: odd input" and then hangs until the limit. `timed_out` is true, yet the user sees only the warning. In `run_failure` the time limit is checked first, so the same output gives "potrace dihentikan karena melewati batas waktu 2 menit untuk satu lapisan". The number comes from `kTraceTimeLimit`, so it follows the constant if that changes.

A run ended by a signal gets similar treatment: the signal is named first, and a printed line follows in parentheses, since it may still be a clue. When potrace exits by itself with a nonzero code, its own last line is the best explanation and stays exactly as it is. Only when it printed nothing does the text change, from "exit code 2" to "potrace: exit code 2", so that the code is tied to a program.

The scratch folder is the other place where information is lost. `StagingFolder::create` fails with a `FileMessage`, and the present line shows only its `key`, which is a translation key and not a sentence. The reason is probably in the message's `detail` variable. `message_detail_or_key` exists for callers that answer with plain texts, and it falls back to the key when there is no detail, so it can never say less than the present line does.

Inside the loop, both `::unlink` calls ignore their result. A file that is not there is normal for the first layer, but any other failure matters. If the old bitmap cannot be removed, `create_new_file` reports that the file exists, which hides the real reason. If the old traced file stays, it could be taken for the next layer's. `clear_scratch` treats a missing file as success and reports every other error before potrace is run.

Two smaller texts complete this. When the traced file cannot be read after a successful exit, the message now says that potrace's result could not be read and adds the system error. The size check keeps its bound and its wording, and adds the limit, which works out as 512 MiB from `kLargestSvg`. The prefixes "Gagal membuat SVG: " and "Gagal menyiapkan gambar: " stay, so any code that recognises an error by its beginning is not affected.

Tests should pin down the outcomes through a fake runner. An all-transparent picture and a picture of specks should each fail with their own text and start no program. A timed-out output with a warning in `err` should mention the limit and not the warning, while an ordinary exit with a printed line should still show that line alone. A traced file without the black fill should fail, and one with it should carry the layer's colour. Existing tests that compare a bare exit status or start error exactly still have to be checked, since those texts change on purpose.

@@ -27,6 +27,10 @@
 // The whole picture is built in memory: a noise picture's layers can run
 // to tens of megabytes each; far beyond that no viewer would open it.
 constexpr size_t kLargestSvg = size_t{512} << 20;
+// Pixels of a lower alpha are left out of the drawing.
+constexpr uint8_t kVisibleAlpha = 128;
+// The fill potrace gives its drawing, replaced by the layer's own colour.
+constexpr std::string_view kPotraceFill = "fill=\"#000000\"";
 
 uint32_t key_of(const uint8_t* p) {
   return (uint32_t(p[0] / kLayerStep) << 8) | (uint32_t(p[1] / kLayerStep) << 4) | uint32_t(p[2] / kLayerStep);
@@ -49,15 +53,56 @@
   return out;
 }
 
-// The drawing inside potrace's SVG: its <g ...>...</g>, filled with `rgb`.
-std::string layer_group(const std::string& svg, const std::array<uint8_t, 3>& rgb) {
+// The drawing inside potrace's SVG: its <g ...>...</g>, filled with `rgb`,
+// or why it cannot be used. A group without the fill to replace would show
+// in a colour that is not the layer's, so that is an error too.
+Result<std::string> layer_group(const std::string& svg, const std::array<uint8_t, 3>& rgb) {
   auto begin = svg.find("<g ");
   auto end = svg.rfind("</g>");
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+  if (begin == std::string::npos || end == std::string::npos || end < begin)
+    return fail("potrace tidak menghasilkan lapisan");
   std::string group = svg.substr(begin, end + 4 - begin);
   std::string fill = fmt::format("fill=\"#{:02x}{:02x}{:02x}\"", rgb[0], rgb[1], rgb[2]);
-  if (auto at = group.find("fill=\"#000000\""); at != std::string::npos) group.replace(at, 14, fill);
+  auto at = group.find(kPotraceFill);
+  if (at == std::string::npos) return fail("warna lapisan dari potrace tidak dikenali");
+  group.replace(at, kPotraceFill.size(), fill);
   return group;
+}
+
+// Why a picture has no colour layer at all: nothing in it is visible, or
+// its colours are all specks.
+std::string no_layer_reason(const Raster8& rgba) {
+  for (size_t i = 0; i < rgba.pixel_count(); ++i)
+    if (rgba.pixels[i * 4 + 3] >= kVisibleAlpha)
+      return fmt::format("tidak ada warna yang mengisi sedikitnya {} piksel", kSpeckPixels);
+  return "semua piksel terlalu transparan";
+}
+
+// Removes the scratch file of the layer before; none there is no error.
+std::error_code clear_scratch(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) return {};
+  auto ec = last_os_error();
+  return ec == std::errc::no_such_file_or_directory ? std::error_code{} : ec;
+}
+
+// Why potrace could not be run at all. The system's text alone ("No such
+// file or directory") would read as if the picture were missing.
+std::string start_failure(bool on_path, const std::string& error) {
+  if (!on_path) return "potrace tidak ditemukan di PATH (" + error + ")";
+  return "potrace tidak bisa dijalankan: " + error;
+}
+
+// Why a potrace run did not succeed. How a killed run ended comes before
+// what it printed: a warning from before the kill is not the reason.
+std::string run_failure(const ProcessOutput& out) {
+  if (out.timed_out)
+    return fmt::format("potrace dihentikan karena melewati batas waktu {} menit untuk satu lapisan",
+                       std::chrono::duration_cast<std::chrono::minutes>(kTraceTimeLimit).count());
+  auto printed = last_error_line(out.err);
+  if (out.exit_code) return printed.value_or("potrace: " + describe_exit(out));
+  std::string reason = "potrace berhenti mendadak: " + describe_exit(out);
+  if (printed) reason += " (" + *printed + ")";
+  return reason;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
   std::map<uint32_t, std::array<uint64_t, 3>> sums;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &rgba.pixels[i * 4];
-    if (p[3] < 128) continue;
+    if (p[3] < kVisibleAlpha) continue;
     keys[i] = key_of(p);
     ++counts[keys[i]];
     auto& sum = sums[keys[i]];
@@ -121,26 +166,34 @@
   auto pixels = (*codecs)->rgba_pixels(path, 1600);
   if (!pixels) return fail(pixels.error());
   const Raster8 raster = std::move(*pixels);
+  // Without a layer the result would be an empty drawing passed off as the
+  // picture.
+  const auto layers = colour_layers(raster);
+  if (layers.empty()) return fail("Gagal membuat SVG: " + no_layer_reason(raster));
 
   // Each layer's bitmap goes to potrace through a scratch file of this call
   // alone, in the user's private temporary folder.
   auto temp = user_temp_dir("tarnel");
   if (!temp) return fail("Gagal menyiapkan gambar: " + temp.error());
   auto scratch = StagingFolder::create(*temp);
-  if (!scratch) return fail("Gagal menyiapkan gambar: " + scratch.error().key);
+  if (!scratch) return fail("Gagal menyiapkan gambar: " + message_detail_or_key(scratch.error()));
   fs::path bitmap = scratch->path() / "layer.pbm";
   // potrace writes each layer to a file, not a pipe: a layer larger than a
   // pipe's capture would be cut short, and a cut layer is no layer.
   fs::path traced = scratch->path() / "layer.svg";
-  auto potrace = find_on_path("potrace", ctx.env).value_or("potrace");
+  // Not found here, the runner still tries the bare name on its own search
+  // path; the lookup's answer then only explains a failed start.
+  auto found = find_on_path("potrace", ctx.env);
+  auto potrace = found.value_or("potrace");
 
   std::string svg = fmt::format(
       "<?xml version=\"1.0\" standalone=\"no\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
       "width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\">\n",
       raster.width, raster.height);
-  for (const auto& layer : colour_layers(raster)) {
-    ::unlink(bitmap.c_str());
-    ::unlink(traced.c_str());
+  for (const auto& layer : layers) {
+    for (const auto* file : {&bitmap, &traced})
+      if (auto ec = clear_scratch(*file))
+        return fail("Gagal menyiapkan gambar: berkas sementara tidak bisa dihapus: " + os_error_text(ec));
     if (auto ec = create_new_file(bitmap, pbm_of(layer.mask, raster.width, raster.height)))
       return fail("Gagal menyiapkan gambar: " + os_error_text(ec));
     ProcessCommand command;
@@ -151,15 +204,17 @@
                     "-o", traced.native(), bitmap.native()};
     command.time_limit = kTraceTimeLimit;
     auto out = ctx.programs.run(command);
-    if (!out) return fail("Gagal membuat SVG: " + out.error());
-    if (!out->success()) return fail("Gagal membuat SVG: " + last_error_line(out->err).value_or(describe_exit(*out)));
+    if (!out) return fail("Gagal membuat SVG: " + start_failure(found.has_value(), out.error()));
+    if (!out->success()) return fail("Gagal membuat SVG: " + run_failure(*out));
     auto drawn = read_whole_file(traced);
-    if (!drawn) return fail("Gagal membuat SVG: " + os_error_text(drawn.error()));
-    std::string group = layer_group(*drawn, layer.rgb);
-    // Every layer is in the picture, or there is no picture.
-    if (group.empty()) return fail("Gagal membuat SVG: potrace tidak menghasilkan lapisan");
-    if (svg.size() + group.size() > kLargestSvg) return fail("Gagal membuat SVG: hasil terlalu besar");
-    svg += group + "\n";
+    if (!drawn)
+      return fail("Gagal membuat SVG: hasil potrace tidak bisa dibaca: " + os_error_text(drawn.error()));
+    auto group = layer_group(*drawn, layer.rgb);
+    // Every layer is in the picture, in its own colour, or there is no picture.
+    if (!group) return fail("Gagal membuat SVG: " + group.error());
+    if (svg.size() + group->size() > kLargestSvg)
+      return fail(fmt::format("Gagal membuat SVG: hasil terlalu besar (lebih dari {} MiB)", kLargestSvg >> 20));
+    svg += *group + "\n";
   }
   svg += "</svg>\n";
 
